The ADTG fuzz test is harder to follow than it needs to be. Drawing a random position or a random count is spelled out again at every use, casts included, and a single test function loads the samples, runs the rounds and checks the rewriting. Please tidy this so that each of these jobs is stated once and the fuzz loop reads easily. A given seed must keep producing the same mutated inputs in the same rounds, and no check may be lost. A problem with the sample files should show up as a setup failure instead of a fuzzing failure.

The mutation code draws two kinds of random number in more than one place. One is an index into something that is not empty, and the other is a count that starts at 1. Both are written out by hand wherever they are needed, so the reader has to decode the casts and the offset each time before seeing what the mutation does.

The index form appears three times: for the position `at`, for the entry taken from `interesting`, and for the sample taken from the corpus. Each one wraps a size in `quint32` and passes it to `random.bounded`, and the first and the last also convert the result back to `int`. The entry from `interesting` uses `sizeof`, which is right only because the elements are of type `char`.

The count form appears as `1 + int(random.bounded(...))` for the number of steps, for the bytes to drop and for the length of the repeated stretch. The insertion case is the same draw in disguise. It starts `i` at `random.bounded(8)` and runs while `i >= 0`, which also gives between one and eight iterations, but the reader has to work that out from the loop bounds.

The test function has a similar problem on a larger scale. It opens every sample file, checks that at least 20 were found, sets up the generator, runs the rounds, and then performs the write, read and write-again check inline. That last part contains its own `try` block with a `continue` in the handler, so the loop has several exits that serve different purposes.

The constraint that matters most is reproducibility. The generator is seeded, and the failure message reports the round and the seed so that a failure can be replayed. A tidier version must therefore make the same draws, with the same bounds and in the same order. If it made one draw more or fewer, every later mutation would differ, and an old seed and round would point to a different input.

I therefore want two very small helpers that make exactly one draw each. `randomIndex` takes the container and uses `std::size`, which works for `QByteArray`, for `QList` and for a plain array, so one template covers all three index draws. It requires a container that is not empty, and its comment says so. In `mutate` the loop condition `!bytes.isEmpty()` already guarantees this for `at`, and the check on the number of samples guarantees it for the corpus. `randomCount` takes the largest count and adds the 1 itself. `std::size` comes from `<iterator>`, so I include that header directly.

Example values confirm that the mutations stay the same. If the insertion draw is 0, the present loop runs once with `i` equal to 0. With `randomCount(8, random)` the same draw gives 1, and a loop that runs while `i > 0` also runs once. If the draw is 7, the present loop runs for `i` from 7 down to 0, which is eight insertions, and the new loop runs from 8 down to 1, which is eight as well. Each insertion still draws its own byte below 256, at the same point in the sequence.

The other cases are just as direct. For a repeated stretch, a draw of 31 gives a length of 32 both before and after. The `interesting` array has eleven `char` entries, so `sizeof` and `std::size` both give 11 and the bound does not change. Once the length comes straight from `randomCount`, the repeat case needs no local variable, and its braces can go too.

For the rewriting check I prefer a function that returns `bool` to one that reports the failure itself. `QFAIL` returns only from the function that contains it, so a helper that called it would leave the loop running unless the caller also asked whether the test had failed. With `rewritesStably`, the loop keeps the `QFAIL`, which still has the round, the seed and the input at hand, and its message stays as it is.

A table that the writer refuses needs some care. At present the first `AdtgWriter::write` may throw a `DataError`, and the round then moves on because a file can hold content that a save cannot. `AdtgWriter` documents such a case, a NULL in a column that cannot be NULL. In the helper this becomes `return true`, so the round passes just as it does now, and the explanation stays beside that line. The table is still counted in `accepted`, because the increment comes before the check. The second read and write remain outside the `try` block. A `DataError` from them therefore still escapes and is not mistaken for an allowed refusal, which matters because what we write must read back.

Loading the samples fits Qt Test's `initTestCase`, which runs before the test functions and prevents them from running if it fails. A free function that returns the list would be the obvious alternative, but `QVERIFY` contains a plain `return` and cannot be used in a function that returns a value. I would then have to turn a file that cannot be opened into some other signal, which would weaken the check. With a member `m_corpus` filled in `initTestCase`, both `QVERIFY` calls survive with the same conditions.

This has one visible effect: an unreadable sample, or fewer than 20 samples, is now reported against `initTestCase`. I think that is the better place, since no mutation has been tried at that point. Loading makes no random draws and the generator is still created inside the test function, so the move cannot shift the sequence. The order of the samples also matters, because the corpus index selects by position, so the listing keeps `QDir::Name`.

No new test case is needed, since this file is itself the test and its checks keep their meaning. What is worth confirming is that the line giving the numbers of files read and rejected is the same before and after for the same seed and number of rounds. Equal totals do not prove that every input is identical, but a shifted sequence would very probably show up there over the default 40000 rounds.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <iterator>
 
 using namespace dorvane;
 
@@ -23,11 +25,24 @@
     return ok ? value : fallback;
 }
 
+// A random position in a container, which must not be empty. Makes exactly one draw.
+template <typename Container>
+int randomIndex(const Container& container, QRandomGenerator& random)
+{
+    return int(random.bounded(quint32(std::size(container))));
+}
+
+// A random number from 1 to `most`. Makes exactly one draw.
+int randomCount(int most, QRandomGenerator& random)
+{
+    return 1 + int(random.bounded(most));
+}
+
 QByteArray mutate(QByteArray bytes, QRandomGenerator& random)
 {
-    const int steps = 1 + int(random.bounded(4));
+    const int steps = randomCount(4, random);
     for (int step = 0; step < steps && !bytes.isEmpty(); ++step) {
-        const int at = int(random.bounded(quint32(bytes.size())));
+        const int at = randomIndex(bytes, random);
         switch (random.bounded(7)) {
         case 0: // flip a bit
             bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
@@ -35,24 +50,22 @@
         case 1: { // a byte that often stands for a length, a count or a mark
             static const char interesting[]
                 = {'\x00', '\x01', '\x07', '\x0a', '\x0c', '\x0d', '\x0f', '\x7f', '\x80', '\xfe', '\xff'};
-            bytes[at] = interesting[random.bounded(quint32(sizeof interesting))];
+            bytes[at] = interesting[randomIndex(interesting, random)];
             break;
         }
         case 2: // cut the file
             bytes.truncate(at);
             break;
         case 3: // drop a few bytes
-            bytes.remove(at, 1 + int(random.bounded(8)));
+            bytes.remove(at, randomCount(8, random));
             break;
         case 4: // insert random bytes
-            for (int i = int(random.bounded(8)); i >= 0; --i)
+            for (int i = randomCount(8, random); i > 0; --i)
                 bytes.insert(at, char(random.bounded(256)));
             break;
-        case 5: { // repeat a stretch, as a duplicated row or descriptor would
-            const int length = 1 + int(random.bounded(32));
-            bytes.insert(at, bytes.mid(at, length));
+        case 5: // repeat a stretch, as a duplicated row or descriptor would
+            bytes.insert(at, bytes.mid(at, randomCount(32, random)));
             break;
-        }
         default: { // a large 4-byte number
             const QByteArray big("\xff\xff\xff\x7f", 4);
             bytes.replace(at, std::min<qsizetype>(4, bytes.size() - at), big);
@@ -63,6 +76,19 @@
     return bytes;
 }
 
+// What we write must read back, and a second round must not change a byte. A table that cannot be
+// saved at all has nothing to compare and passes.
+bool rewritesStably(const RecordTable& table)
+{
+    QByteArray written;
+    try {
+        written = AdtgWriter::write(table);
+    } catch (const DataError&) {
+        return true; // content a file can hold but a save cannot (a NULL in a column that needs a value)
+    }
+    return AdtgWriter::write(AdtgReader::read(written, QStringLiteral("rewritten"))) == written;
+}
+
 } // namespace
 
 class TestAdtgFuzz : public QObject
@@ -70,26 +96,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void mutatedFilesReadOrFailCleanly();
+
+private:
+    QList<QByteArray> m_corpus;
 };
+
+void TestAdtgFuzz::initTestCase()
+{
+    for (const QString& name : QDir(Samples).entryList({QStringLiteral("*.adtg")}, QDir::Files, QDir::Name)) {
+        QFile file(Samples + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_corpus.append(file.readAll());
+    }
+    QVERIFY(m_corpus.size() >= 20);
+}
 
 void TestAdtgFuzz::mutatedFilesReadOrFailCleanly()
 {
-    QList<QByteArray> corpus;
-    for (const QString& name : QDir(Samples).entryList({QStringLiteral("*.adtg")}, QDir::Files, QDir::Name)) {
-        QFile file(Samples + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        corpus.append(file.readAll());
-    }
-    QVERIFY(corpus.size() >= 20);
-
     const quint32 seed = setting("DORVANE_FUZZ_SEED", 20260607);
     const quint32 rounds = setting("DORVANE_FUZZ_ROUNDS", 40000);
     QRandomGenerator random(seed);
     int accepted = 0;
     int rejected = 0;
     for (quint32 round = 0; round < rounds; ++round) {
-        const QByteArray input = mutate(corpus[int(random.bounded(quint32(corpus.size())))], random);
+        const QByteArray input = mutate(m_corpus[randomIndex(m_corpus, random)], random);
         RecordTable table;
         try {
             table = AdtgReader::read(input, QStringLiteral("fuzz"));
@@ -99,15 +131,7 @@
             continue;
         }
         ++accepted;
-        QByteArray written;
-        try {
-            written = AdtgWriter::write(table);
-        } catch (const DataError&) {
-            continue; // content a file can hold but a save cannot (a NULL in a column that needs a value)
-        }
-        // What we write must read back, and a second round must not change a byte.
-        const QByteArray again = AdtgWriter::write(AdtgReader::read(written, QStringLiteral("rewritten")));
-        if (again != written)
+        if (!rewritesStably(table))
             QFAIL(qPrintable(QStringLiteral("round %1 (seed %2): rewriting is not stable; input %3")
                                  .arg(round)
                                  .arg(seed)
